A headless gallery run always writes four contact sheets: the meshes, the images, the screens and the stage-clear letters. Someone who is working on a single image or mesh still has to render the other three, and their files are overwritten too. Please let the user name the sheets wanted with `--only NAME`, where NAME is `meshes`, `images`, `screens` or `clear`, and let the option be repeated. File names stay as they are. A headless sheet run given an unknown name should say so and exit with 2 before writing anything. Without the option, all four sheets are written as today.

The headless branch of `main` has no notion of a choice between sheets. It builds three sibling names from the `--sheet` path, then loops over a braced list of four pairs, each holding the result of a `gallery::write...Sheet` call and the file it wrote. Whoever wants to look at one changed picture pays for the other three sheets as well. Their files on disk are also replaced, which is a nuisance when they are being kept for comparison.

One detail of that loop matters for what I do next. The braced list is evaluated in full before the loop body runs for the first time, so all four writers are called even when the first one returns an error. Only the reporting stops at the first error and returns 1. If I called each writer inside the reporting loop, a failing mesh sheet would suddenly leave the image sheet unwritten. Nobody is asking for that, so I keep two phases: first call the selected writers and collect their results, then report those results in order with the existing loop body.

For the selection I want a single table that ties together the name the user types, the tag added to the file's stem and the function that writes the sheet. The four writers are declared with the same signature, taking the pack folder and the output path and returning an error text, so a plain function pointer fits. The alternative is to wrap each of the four calls in its own condition, but then the names would appear once for the checks and again for validation, and the two could drift apart. A table can be walked for both purposes.

The option is repeatable rather than a comma-separated list. The argument loop already handles options that take one value by testing `i + 1 < argc` and reading `argv[++i]`, so `--only` can follow that pattern and push its value into a vector, with no splitting code. An empty vector means that no choice was made, so all four sheets are written. Naming a sheet twice writes it once, because the outer loop walks the table and merely asks whether each name was requested. The output order therefore stays that of the table, whatever order the user types.

Take `--headless --sheet out/pack.png --only images`. Under the present lines `--only` matches no option, so it falls through to the last branch and becomes `pack`. Then `images` does the same and replaces it. The program goes on to attempt all four sheets with a pack folder called `images`, which probably ends in a confusing error about a missing file. Under the new lines `only` holds `images`, `pack` keeps its default, and the one writer called is `gallery::writeImageSheet`. On success the run prints `tervo-gallery: wrote out/pack-images.png`.

Now take the same command with `--only mesh`, a likely slip for `meshes`. Skipping an unknown name silently would write nothing and still return 0, which is the worst outcome for a script. So I check each name against the table and, on a mismatch, print the name with the four valid ones and return 2, the code the usage error already uses. This check stands right after the usage check, before the input script is parsed and before the headless backend is installed, so a bad name leaves the disk untouched.

The mesh sheet needs a little care with its path. Today it goes to `sheet` exactly as typed, whereas the other three go through `sibling`, which takes the path apart and joins it again. Running the mesh sheet through `sibling` with an empty tag could respell a path such as `a//b.png`, and the printed message would change with it. I therefore treat an empty tag as meaning the typed path itself.

Two neighbouring cases stay simple. Without `--headless` the viewer starts before the sheet options are looked at, so `--only` has no effect there, just as `--sheet` has none. A trailing `--only` with no value is taken as the pack folder, which is also what happens to a trailing `--sheet` or `--frames`. The comment at the top and the usage text both need to mention the new option.

A test should pin down that a run without `--only` still produces four files under their present names, and that `--only images` produces just the `-images` file. It should also cover `--only clear --only meshes`, which reports the mesh sheet first, and an unknown name, which returns 2 and creates no file.

@@ -6,11 +6,13 @@
 // at its size over a checkerboard, colour key applied) and OUT-screens.png
 // (title, story, HUD and game over as the game places them) and
 // OUT-clear.png (the stage-clear letters from the clear orbit's resting
-// camera and from behind). PACKDIR is the
+// camera and from behind). With --only NAME (meshes, images, screens or
+// clear; repeatable) it writes just the sheets named. PACKDIR is the
 // folder holding t/ and x/ (default: the program's own folder).
 // tervo-gallery --montage OUT.png COLUMNS LABEL=FILE.png...: lays
 // screenshots out in a grid at half size under their labels (an empty FILE
 // leaves a blank cell); scripts/play_sheet uses it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,28 @@
 #include "platform/headless/headless_backend.h"
 #include "sheets.h"
 
+namespace {
+
+// The sheets of a headless run, in the order they are written.
+struct Sheet {
+  const char* name;  // what --only calls it
+  const char* tag;   // added to OUT's stem; empty: OUT.png itself
+  std::string (*write)(const std::string& packDir, const std::string& outPng);
+};
+
+constexpr Sheet kSheets[] = {
+    {"meshes", "", gallery::writeMeshSheet},
+    {"images", "-images", gallery::writeImageSheet},
+    {"screens", "-screens", gallery::writeScreenSheet},
+    {"clear", "-clear", gallery::writeClearSheet},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool headless = false;
   int frames = 0;
+  std::vector<std::string> only;  // names of the sheets to write; empty: all
   std::string sheet, pack = std::filesystem::path(argv[0]).parent_path().string();
   if (argc >= 4 && std::string(argv[1]) == "--montage") {
     std::vector<std::pair<std::string, std::string>> cells;
@@ -44,6 +65,8 @@
       sheet = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {  // end after N frames (for scripted runs)
       frames = std::atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {  // repeatable
+      only.push_back(argv[++i]);
     } else {
       pack = a;
     }
@@ -51,9 +74,16 @@
   if (!headless) return gallery::runViewer(pack, frames);
   if (sheet.empty()) {
     std::fprintf(stderr,
-                 "usage: tervo-gallery [--frames N] [PACKDIR] | --headless --sheet OUT.png [PACKDIR]\n"
+                 "usage: tervo-gallery [--frames N] [PACKDIR]\n"
+                 "       | --headless --sheet OUT.png [--only meshes|images|screens|clear]... [PACKDIR]\n"
                  "       | --montage OUT.png COLUMNS LABEL=FILE.png...\n");
     return 2;
+  }
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(kSheets), std::end(kSheets), [&](const Sheet& s) { return name == s.name; })) {
+      std::fprintf(stderr, "tervo-gallery: --only %s: no such sheet (meshes, images, screens, clear)\n", name.c_str());
+      return 2;
+    }
   }
   std::string error;
   auto script = platform::InputScript::parse("", error);
@@ -66,11 +96,14 @@
   auto sibling = [&](const char* tag) {
     return (out.parent_path() / (out.stem().string() + tag + out.extension().string())).string();
   };
-  const std::string images = sibling("-images"), screens = sibling("-screens"), clear = sibling("-clear");
-  for (auto [err, file] : {std::pair{gallery::writeMeshSheet(pack, sheet), sheet},
-                           std::pair{gallery::writeImageSheet(pack, images), images},
-                           std::pair{gallery::writeScreenSheet(pack, screens), screens},
-                           std::pair{gallery::writeClearSheet(pack, clear), clear}}) {
+  // Every wanted sheet is tried before the first error is reported.
+  std::vector<std::pair<std::string, std::string>> results;  // error text, file
+  for (const Sheet& s : kSheets) {
+    if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+    const std::string file = *s.tag ? sibling(s.tag) : sheet;
+    results.emplace_back(s.write(pack, file), file);
+  }
+  for (const auto& [err, file] : results) {
     if (!err.empty()) {
       std::fprintf(stderr, "tervo-gallery: %s: %s\n", file.c_str(), err.c_str());
       return 1;
